is_base_pkg_for_smu accepts a package whose release or architecture merely begins with the same characters as the SMU's base, so "r10.host" passes for base release "r1". Such a package must be reported as not the base, because callers drop the packages reported as bases.

Both answers in is_base_pkg_for_smu come from StartsWith, which compares only the first p.size() characters of s and says nothing about what follows them. That is deliberate as far as an architecture may follow the base, but the text may also go on in the middle of a field. For a host OS SMU, b is the release without the defect id, so "r1.QMTab12345" with no VM part leaves just "r1". A package of the same name with release "r10.host" then passes StartsWith(p.rel, b), and *is_base becomes 1. This matters because instcomm_remove_base_pkg_if_smu_present removes from the list the packages found to be bases, so an unrelated release could be dropped.

The branch for other vendors has the same weakness at the end of b. When keep_arch is set, b can be "tpx-2.1.0-r1.ykv.arm", and pkg "tpx-2.1.0-r1.ykv.armv7l" begins with exactly those characters, so it counts as the base today. Requiring full equality would be wrong in both branches, since "tpx-2.1.0-r1.ykv.x86_64" has to match "tpx-2.1.0-r1.ykv". The right condition is that the prefix ends where a field ends: either s is exactly p, or the next character is a dot. I put that in a small helper, StartsWithFields, built on StartsWith, and use it for both comparisons against b.

With the new condition, "r10.host" against "r1" has '0' at index 2, so *is_base stays 0. "r1.host.x86_64" against "r1.host" has a dot at index 7 and still gives 1. An exact match is decided by the size comparison before the next character is looked at. The comparison of s.name with p.name keeps plain StartsWith, because it runs the other way round and concerns names, which are not split at dots.

A mismatch remains an ordinary answer with status 0, so callers see only a different flag. The comments beside the two comparisons should state the field rule. A test should pin down "r10.host" against a base release of "r1", the "arm" and "armv7l" pair with keep_arch set, and the existing matches with and without a trailing architecture. Whether the package predicates accept a host OS SMU without a VM part still has to be checked when choosing the test names.

@@ -46,6 +46,12 @@
 // compare() clamps the range to the length of s, so an s shorter than p gives false and does not
 // throw.
 bool StartsWith(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
+
+// True when s is p itself or continues it with a further "."-separated field. "r1.host.x86_64"
+// continues "r1.host" that way, while "r10.host" only shares its first characters with "r1".
+bool StartsWithFields(const std::string &s, const std::string &p) {
+  return StartsWith(s, p) && (s.size() == p.size() || s[p.size()] == '.');
+}
 
 // Tells a VM part from an architecture when either may be the last "."-separated field of a
 // package name.
@@ -181,18 +187,20 @@
         const std::string b = base;
         free(base);
         RPM_UTIL_LOG("ssd", "SMU release/package for %s is %s with length %d\n", smu, b.c_str(), static_cast<int>(len));
-        // Here b is name, version, release and VM part in one text, so a prefix test is enough:
-        // "tpx-2.1.0-r1.ykv.x86_64" starts with "tpx-2.1.0-r1.ykv". The architecture may follow
-        // freely.
+        // Here b is name, version, release and VM part in one text, so a prefix test is enough, as
+        // long as the prefix ends with a whole field: "tpx-2.1.0-r1.ykv.x86_64" continues
+        // "tpx-2.1.0-r1.ykv" at a dot. With keep_arch b may end in an architecture, and then
+        // "tpx-2.1.0-r1.ykv.armv7l" must not pass for "tpx-2.1.0-r1.ykv.arm".
         if (instcomm_is_tp_pkg(pkg, 0) != 0) {
-          *is_base = StartsWith(pkg, b) ? 1 : 0;
+          *is_base = StartsWithFields(pkg, b) ? 1 : 0;
           return 0;
         }
         // For the host OS b is a release only, so pkg has to be split first. Its release
-        // "r1.host.x86_64" starts with "r1.host" and matches, while "r2.host.x86_64" does not.
+        // "r1.host.x86_64" continues "r1.host" and matches, while "r2.host.x86_64" does not. Nor
+        // does "r10.host" when b is "r1".
         Split p(pkg);
         if (p.st != 0) return p.st;
-        *is_base = StartsWith(s.name, p.name) && StartsWith(p.rel, b) ? 1 : 0;
+        *is_base = StartsWith(s.name, p.name) && StartsWithFields(p.rel, b) ? 1 : 0;
         return 0;
       });
 }
